The layout code in the signature renderer spells out the same geometry several times. Scaling a rectangle and rounding its edges is written by hand for the signature bounds, the shrunk text band and the overlay clip. The KeepSize alignment rule is written once for the horizontal axis and again for the vertical one. A correction to rounding or alignment can therefore reach one copy and miss another. Please state each of these two rules in one place, and drop any special case that makes no difference. Layouts and rendered pixels must stay exactly as they are.

The renderer maps rectangles with integer edges onto the canvas in three situations, and each one writes out the four edges by hand. LayoutFromResolution multiplies the signature bounds by k, LayoutText multiplies l.textRect by f when it shrinks the layout, and RenderSignature multiplies the overlay by k and adds l.offsetX or l.offsetY. All three follow one rule: scale the edge, move it if there is an offset, then round with R. The first two are simply the case where the offset is zero.

LayoutInSize has a similar repetition between its axes. With KeepSize it computes slackX and slackY and then runs two if/else chains of the same shape, one testing kRenderAlignRight and kRenderAlignLeft, the other kRenderAlignBottom and kRenderAlignTop. The cost of both repetitions is the same. Twelve hand-written edge expressions and two parallel chains have to agree, and a swapped left and top or a wrong flag would still compile.

I put the rectangle rule into a small helper, MapRect, next to R, because R is the rounding it depends on. It takes the rectangle, the factor and an optional offset that defaults to zero. The alignment rule becomes SlackBefore, which receives the slack, the flags and the two flags that matter for that axis, and returns how much of the slack goes in front of the signature. Both are local to this file, so LayoutSignature and RenderSignature keep their signatures, and the controller, the benchmark and the renderer test call them as before.

The offset has to be added inside the rounding, as the overlay code does today. Take k = 0.5, l.offsetX = 3.5 and an overlay whose left edge is 11. The present expression computes R(5.5 + 3.5), which is 9. If the helper rounded the scaled edge and the offset separately, it would give 6 + 4 = 10, and the clip would move by a pixel. That is why MapRect takes dx and dy, instead of returning a scaled rectangle that the caller shifts afterwards.

For the two callers without an offset, adding zero to the product does not change what R receives. With f = 0.64, a text rectangle of left 0, top 520, right 202 and bottom 540 becomes 0, 333, 129 and 346 under the present lines. MapRect(l.textRect, f) gives the same four numbers. The result is built as a new Rect before it is assigned, so reading from and writing to l.textRect in one statement is safe.

In LayoutFromResolution there is also a condition that does no work. The bounds are scaled only when the canvas width or height differs from the display's. When neither differs, k is l.canvasWidth / p.DisplayWidth, which is exactly 1. Multiplying an integer edge by 1 and rounding half up returns that same edge. When only the height differs, the present code already enters the branch with k equal to 1 and changes nothing. I can therefore always map the bounds and let b be const.

Two inputs show this. With a display 800 pixels wide and a canvas 2400 wide, k is 3, and bounds of 10, 20, 110 and 70 become 30, 60, 330 and 210 both before and after. With a canvas that matches the display, the present code skips the scaling and keeps 10, 20, 110 and 70, while the new code multiplies by 1 and arrives at the same values. The canvas size and the offsets that follow are computed from b, so they do not move either.

The alignment helper must keep three details. The far edge is tested first, so if both kRenderAlignTop and kRenderAlignBottom are set, the bottom still wins. Centring stays an integer division: a slack of 197 adds 98, whereas a double parameter would add 98.5 and shift every stroke by half a pixel. A wide pen in a small requested size can make the slack negative, and int division truncates that case exactly as it does now. For the near edge the helper returns 0, which leaves the offset as it was.

I considered going further and folding the shrinking of the canvas size, the signature size and the offsets into one scaling routine. I leave that alone, because those fields do not share one rule: the offsets are scaled as doubles without rounding, while the font height has a minimum magnitude and a sign to preserve. A helper covering all of them would need options for each field and would be harder to read than the present statements.

Since no result changes, the existing renderer tests should hold without adjustment. The cases worth pinning down are the ones where a mistake in the shared rules would show: an overlay with a fractional offset, a KeepSize layout with odd slack for each alignment on both axes, conflicting alignment flags, and a layout by resolution at exactly the display's own resolution. The last one guards the removed condition, because its cropped canvas must still be the unscaled bounds plus the margins.

@@ -48,6 +48,21 @@
 }
 
 int R(double v) { return static_cast<int>(RoundHalfUp(v)); }
+
+// The rectangle scaled by k and then moved by (dx, dy). Each edge is rounded once, after the move,
+// so a fractional offset counts towards the rounding.
+Rect MapRect(const Rect& r, double k, double dx = 0, double dy = 0) {
+  return Rect{R(r.left * k + dx), R(r.top * k + dy), R(r.right * k + dx), R(r.bottom * k + dy)};
+}
+
+// The part of the slack along one axis that goes before the signature: all of it when aligned to
+// the far edge (right or bottom), none when aligned to the near edge (left or top), else half. The
+// far edge wins when both flags are set; odd slack loses its half pixel to the integer division.
+int SlackBefore(int slack, int32_t flags, RenderFlag nearEdge, RenderFlag farEdge) {
+  if (flags & farEdge) return slack;
+  if (flags & nearEdge) return 0;
+  return slack / 2;
+}
 
 platform::FontDescription TextFont(int height) {
   platform::FontDescription f;
@@ -71,13 +86,9 @@
   // zero offsets.
   if (o.background != nullptr || (o.flags & kRenderKeepSize)) return;
 
-  Rect b = SignatureBounds(p);
-  // The bounds are in display pixels; when the canvas differs in size they are scaled by the width
-  // ratio, which is used for both axes.
-  if (l.canvasWidth != p.DisplayWidth || l.canvasHeight != p.DisplayHeight) {
-    const double k = l.canvasWidth / p.DisplayWidth;
-    b = Rect{R(b.left * k), R(b.top * k), R(b.right * k), R(b.bottom * k)};
-  }
+  // The bounds are in display pixels; they are scaled to the canvas by the width ratio, which is
+  // used for both axes. At the display's own size the ratio is 1 and the bounds stay as they are.
+  const Rect b = MapRect(SignatureBounds(p), l.canvasWidth / p.DisplayWidth);
   // The margin is 4% of the resolution, times the pen width when one is set; at 300 dpi with pen
   // width 0 it is 12.
   const int m = o.penWidth != 0 ? R(r * 0.04 * std::abs(o.penWidth)) : R(r * 0.04);
@@ -138,19 +149,10 @@
   }
   l.canvasWidth = o.width;
   l.canvasHeight = o.height;
-  // Continuing the example with KeepSize, slackY is 400 - 204 = 196, and centring adds 98; odd
-  // slack loses its half pixel to the integer division.
+  // Continuing the example with KeepSize, slackY is 400 - 204 = 196, and centring adds 98.
   const int slackX = o.width - (boxW + 2 * m), slackY = o.height - (boxH + 2 * m);
-  if (o.flags & kRenderAlignRight) {
-    l.offsetX += slackX;
-  } else if (!(o.flags & kRenderAlignLeft)) {
-    l.offsetX += slackX / 2;
-  }
-  if (o.flags & kRenderAlignBottom) {
-    l.offsetY += slackY;
-  } else if (!(o.flags & kRenderAlignTop)) {
-    l.offsetY += slackY / 2;
-  }
+  l.offsetX += SlackBefore(slackX, o.flags, kRenderAlignLeft, kRenderAlignRight);
+  l.offsetY += SlackBefore(slackY, o.flags, kRenderAlignTop, kRenderAlignBottom);
 }
 
 void LayoutText(const RenderOptions& o, bool requestedSize, const std::string& text, SignatureLayout& l) {
@@ -184,8 +186,7 @@
   l.signatureHeight *= f;
   l.offsetX *= f;
   l.offsetY *= f;
-  l.textRect = Rect{R(l.textRect.left * f), R(l.textRect.top * f), R(l.textRect.right * f),
-                    R(l.textRect.bottom * f)};
+  l.textRect = MapRect(l.textRect, f);
   // The font height stays negative, with a magnitude of at least 1.
   l.fontHeight = -std::max(1, R(-l.fontHeight * f));
 }
@@ -255,9 +256,7 @@
   // background and text and before the strokes.
   if (options.overlay && !options.overlay->IsEmpty()) {
     const double k = l.signatureWidth / params.DisplayWidth;
-    const Rect& o = *options.overlay;
-    canvas->ExcludeClip(Rect{R(o.left * k + l.offsetX), R(o.top * k + l.offsetY), R(o.right * k + l.offsetX),
-                             R(o.bottom * k + l.offsetY)});
+    canvas->ExcludeClip(MapRect(*options.overlay, k, l.offsetX, l.offsetY));
   }
   canvas->SetAntialias((options.flags & kRenderAntiAlias) != 0);
 
